The clear-record tests should notice a record that differs from its saved row in any column. Today they compare the two one field at a time, and mostly not at all: after a catch-up run they only check that a row exists, whatever it holds. Updates are also tried just one way round, with a worse count and a better time, so a count that never improves goes unnoticed. Please cover the opposite case too, and show that a catch-up run leaves an already played order's record alone while filling in the orders around it.

The service keeps its clear records in memory and writes them to the database, so these tests have two things to look at: what `GetPlayerStageEntity` returns and what `Saved` reads back. At the moment each test picks a few fields from one side or the other. In the first test, the check after the second create takes `ItemCount` from the returned record and `ClearTime` from the saved row, so neither field is compared across both sides at that point. In the catch-up loop, `ItemCount` and `ClearTime` are checked on the returned record, while the row only has to exist because of `EXPECT_TRUE(Saved(order))`. A row saved with an item count of 0 would pass there, although the returned record says 5.

The need is one check that takes an order and requires both sides to agree. I put it in the fixture as `ExpectSavedAsReturned`, because it needs `Records()` and `Saved`, which the fixture already offers. It compares the id, order, stage, item count and clear time. It looks up both sides itself on each call, so it can be called again after a further change without a stale copy getting in the way.

An alternative is to add the missing `Saved(...)->...` lines to each test. That repeats the same comparisons in every place, and the next test would again choose its own subset. Another option is an equality operator on the entity, but that would alter a type of the game for the sake of its tests, and a failure would say only that two records differ. Separate `EXPECT_EQ` lines name the field that is wrong, and a `SCOPED_TRACE` adds the order, which matters inside a loop.

The helper can meet a missing record or row. It uses `ASSERT_TRUE` on both optionals before it reads them, so an absent one is a plain failure, not an access to an empty optional. Such an assertion leaves only the helper and the calling test goes on. For that reason the new test asserts its own optionals before it dereferences them.

The update test has a second gap. Its checks expect the count to stay at 20 because the new one is worse, and the time to become 35 because the new one is better. A service that never touched `ItemCount` in an update would satisfy this, and so would one that always took the newest `ClearTime`. I therefore follow it with the mirrored case: from 20 items and 35 seconds, an update with 25 items and 60 seconds must give 25 and 35. A frozen count would leave 20 and fail, and a time that is always overwritten would give 60 and fail. The service promises to keep the better of each value, so the expected result follows from its contract. I pass the same stage id, 6, so that this step is about the two results only.

The third addition concerns a catch-up run that meets an order with a real record. `CreatePlayerClearStage` promises that an existing record stays unchanged, and `CreateOldClearStageDatas` promises a record for every order below the current stage number. The boot uses it to give an old save its missing records. Together these mean that real results survive while gaps are filled, and I want one test to hold both halves.

For that case the table has three orders that play stages 1, 2 and 3, and the player stands at stage 4. Order 2 is recorded beforehand with stage 3, 30 items and 12 seconds. The table would give it stage 2, and the thresholds would give it 5 items, so an overwritten record cannot look like the original. After the run, order 2 must still hold 3, 30 and 12, while orders 1 and 3 hold their table stage and 5 items. Every order lies inside the table, so no stage is chosen at random. I do not assert the made-up clear time there, since the catch-up loop for old progress already checks it.

All the existing expectations stay. The new calls sit after them, so the specific values are still pinned and the helper adds the agreement with the database. No new include is needed, because the trace text is built with `::testing::Message`.

@@ -30,6 +30,21 @@
     return *found;
   }
 
+  // Expects the record the service returns for the order and the row saved for it to agree in every
+  // column, so a change that reached only one of the two fails here.
+  void ExpectSavedAsReturned(int32_t orderId) {
+    SCOPED_TRACE(::testing::Message() << "order " << orderId);
+    const auto record = Records().GetPlayerStageEntity(orderId);
+    const auto row = Saved(orderId);
+    ASSERT_TRUE(record) << "the service has no record";
+    ASSERT_TRUE(row) << "no row was saved";
+    EXPECT_EQ(row->Id, record->Id);
+    EXPECT_EQ(row->OrderId, record->OrderId);
+    EXPECT_EQ(row->StageId, record->StageId);
+    EXPECT_EQ(row->ItemCount, record->ItemCount);
+    EXPECT_EQ(row->ClearTime, record->ClearTime);
+  }
+
   LogCapture log;
   BootedGame game;
 };
@@ -45,6 +60,7 @@
   Records().CreatePlayerClearStage(1, 5, 99, 1);
   EXPECT_EQ(Records().GetPlayerStageEntity(1)->ItemCount, 12) << "an existing record stays as it is";
   EXPECT_EQ(Saved(1)->ClearTime, 50);
+  ExpectSavedAsReturned(1);
 }
 
 TEST_F(PlayerClearStageServiceTest, AnUpdateKeepsTheBestCountAndTime) {
@@ -62,6 +78,39 @@
   EXPECT_EQ(record->ClearTime, 35) << "the better time is";
   EXPECT_EQ(Saved(2)->ClearTime, 35);
   EXPECT_EQ(Saved(2)->ItemCount, 20);
+  ExpectSavedAsReturned(2);
+
+  // The other way round: 25 items beat the stored 20, while 60 seconds lose to 35.
+  Records().UpdateClearStage(2, 6, 25, 60);
+  EXPECT_EQ(Records().GetPlayerStageEntity(2)->ItemCount, 25) << "the better count is taken";
+  EXPECT_EQ(Records().GetPlayerStageEntity(2)->ClearTime, 35) << "the worse time is not";
+  ExpectSavedAsReturned(2);
+}
+
+TEST_F(PlayerClearStageServiceTest, ACatchUpRunFillsTheGapsAroundAPlayedOrder) {
+  auto& model = BootedGame::Model();
+  model.StageList = {MakeStage(1), MakeStage(2), MakeStage(3)};
+  model.StageOrderList = {MakeOrder(1, 1), MakeOrder(2, 2), MakeOrder(3, 3)};
+  BootedGame::SetParam("threshold_item_count_min", 5);
+  BootedGame::SetParam("threshold_item_count_max", 5);
+  BootedGame::Record().CurrentStageNum = 4;
+  // Neither the table's stage 2 nor the made-up count of 5 matches this record.
+  Records().CreatePlayerClearStage(2, 3, 30, 12);
+
+  Records().CreateOldClearStageDatas();
+  const auto played = Records().GetPlayerStageEntity(2);
+  ASSERT_TRUE(played);
+  EXPECT_EQ(played->StageId, 3);
+  EXPECT_EQ(played->ItemCount, 30);
+  EXPECT_EQ(played->ClearTime, 12);
+  ExpectSavedAsReturned(2);
+  for (const int32_t order : {1, 3}) {
+    const auto madeUp = Records().GetPlayerStageEntity(order);
+    ASSERT_TRUE(madeUp) << order;
+    EXPECT_EQ(madeUp->StageId, order);
+    EXPECT_EQ(madeUp->ItemCount, 5) << order;
+    ExpectSavedAsReturned(order);
+  }
 }
 
 TEST_F(PlayerClearStageServiceTest, OldProgressPastTheTableIsRecordedWithEligibleStages) {
@@ -88,6 +137,7 @@
     EXPECT_EQ(record->ItemCount, 5);
     EXPECT_TRUE(record->ClearTime == 20 || record->ClearTime == 21) << "both ends, truncated";
     EXPECT_TRUE(Saved(order)) << order;
+    ExpectSavedAsReturned(order);
   }
   EXPECT_FALSE(Records().GetPlayerStageEntity(5));
   EXPECT_FALSE(Service::Stage()->IsStageQueueContains(MakeStage(2))) << "the queue is consulted, not filled";
